The film-type tests check the results of `Parse` and `Load` while standard output is still being captured. When such a check fails, its message ends up in the captured text, and a failed ASSERT leaves the capture open, so the next capture aborts the test program. In the shipped-file test it also leaves the bundle folder override set. A failing parse or load should be reported normally and leave later tests unaffected. The unreadable-files test should also cover a successful load from disk, and show that loading a missing file empties a table that held a row.

The tests follow one pattern: they call `testing::internal::CaptureStdout()`, wrap `table.Parse` or `table.Load` in an EXPECT or ASSERT, and then call `GetCapturedStdout()`. The check is therefore evaluated inside the capture. While everything passes, this makes no difference. The trouble starts when a parse returns the wrong result, which is exactly the situation the tests exist for.

googletest prints its failure messages to standard output. A failed `EXPECT_TRUE(table.Parse(c.xml))` therefore writes its message into the captured text. In the accepted-entries loop, that text goes into `out`, where it would be compared with the expected listing. If the `ASSERT_EQ` on `Count()` fails first, the test returns before `out` is compared, and the message from the parse check never reaches the console.

A failed ASSERT is worse, because it returns from the test function at once. In the row-values test, `ASSERT_TRUE(table.Parse(...))` comes before the `GetCapturedStdout()` that should end the capture. The comment there says that the capture must be ended, but only the passing path ends it. googletest allows a single stdout capture at a time and treats a second one as fatal, so the next test that calls `CaptureStdout()` aborts the whole program. One broken parse then hides the results of all the tests that have not run yet.

The shipped-file test has a second leak of the same kind. It calls `BundlePaths::SetBundleFolderOverride` with the folder under test and clears the override after the load. If `ASSERT_TRUE(table.Load(FilmTypesFilePath()))` fails, the clearing call is skipped and the override stays set. Any later test that asks for a bundle path would then get the wrong folder, although the comment promises that later tests see no override.

The cure for the capture is to separate running the call from judging it. I want small helpers that start the capture, make the call, store its bool, end the capture and hand back both the bool and the text in an `SRun`. No check runs between the start and the end of the capture, so no message can be swallowed and no early return can skip the end. `ParseCaptured` and `LoadCaptured` do this for the two entry points of the table.

A smaller alternative would be to turn each ASSERT inside a capture into an EXPECT. That would avoid the early return, but the failure message would still land in the captured text, which the row-values test throws away. An object that ends the capture in its destructor would close the leak as well, but the message would still be lost. Returning the result keeps the ASSERTs where they are useful and moves them to a point where their output is seen.

For the override, a scope object is the right shape, because the override has to stay in place while the test calls `FilmTypesFilePath()` twice, once in a check and once for the load. `SBundleFolderScope` sets the override in its constructor and passes an empty `QString` in its destructor, which restores the real bundle. It lives in the loop body, so each pass sets its own folder and clears it again, also when an ASSERT leaves the test. The override now lasts until the end of the pass instead of ending straight after the load. That is harmless, because the checks that follow examine the table that is already loaded.

With the printed text always at hand, checking the listing costs one line. The expected text is the prefix `filmtypes.xml: `, then each accepted name followed by a comma and a blank, then a newline. The accepted-entries loop builds this by hand today, so I move it into a helper named `Listing`. For the plain case with A and B it gives `filmtypes.xml: A, B, ` and a newline, the same string the loop assembles now. For the empty document it gives the prefix and the newline. I also place this comparison before the count check, so that a wrong count no longer keeps the listing from being reported.

The row-values test throws its listing away today. Its document has the three entries all, sparse and broken, and all three are accepted, because the test already requires a count of 3. The listing must therefore be `filmtypes.xml: all, sparse, broken, ` and a newline, and the test can say so. It is a useful check, since the third entry has malformed numbers and the text would show anything extra printed about them.

For the 512-row test I only take the result from the helper and leave the printed text alone. The header says that the accepted names are written, but whether names past the limit count as accepted for the listing would still have to be checked. That question belongs to a decision about the limit and not to this work.

The unreadable-files test has a gap that I notice while reworking it. It parses A, then a document that is not well-formed, which must leave `Count()` at 0, and only then loads a missing file into the same table. The table is already empty at that point, so the later checks on `Count()` and `Names()` say nothing about what the failed `Load` did. A `Load` that returned false and left old rows in place would still print the bare prefix line, because there are no old names, and it would pass.

So I write a real file into the temporary directory first. It holds one operator named disk with contrast 0.3, and loading it must succeed, print `filmtypes.xml: disk, ` and a newline, and give one row whose contrast column equals `0.3f`. Then I remove the file and load the same path again. Now the table holds a row when the file is missing, and the call must return false, print only the prefix line and leave no names. A `Load` that forgot to clear would show up in the count. The header promises an empty table whenever the file cannot be opened, so the expectation rests on the documented contract.

This also gives a successful `Load` from disk a case with known content, with its printed line checked. The helper steps around it are ASSERTs: the directory must be valid, the file must open, the number of bytes written must match, and the removal must succeed. If the disk misbehaves, the test stops there with a clear message and does not blame the table. The file is closed before the load, so buffered bytes have reached the disk.

No existing expectation is loosened. The malformed document must still produce the error line with line 4, followed by the empty listing, and the missing file must still print exactly `filmtypes.xml: ` and a newline. The program itself needs no change, and while the tests pass the new structure behaves as before. The difference shows when something breaks: a failed parse in the row-values test is then one readable failure, and the tests after it run with a closed capture.

@@ -31,6 +31,43 @@
     const char* label;
     QByteArray xml;
     std::vector<std::string> names;
+};
+
+// What one Parse or Load returned and what it wrote to standard output.
+struct SRun {
+    bool ok;
+    std::string out;
+};
+
+// Both helpers end the capture before they return, because googletest reports failures on standard
+// output too: a check made inside the capture loses its message, and an ASSERT_ that leaves the
+// test there keeps the capture open, so the next CaptureStdout aborts the program.
+SRun ParseCaptured(CFilmTypeTable& table, const QByteArray& xml)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = table.Parse(xml);
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
+SRun LoadCaptured(CFilmTypeTable& table, const QString& path)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = table.Load(path);
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// The line that lists these accepted names, each followed by ", ".
+std::string Listing(const std::vector<std::string>& names)
+{
+    std::string line = "filmtypes.xml: ";
+    for (const std::string& name : names) line += name + ", ";
+    return line + "\n";
+}
+
+// Points the bundle at a folder until the end of the scope, however the scope is left.
+struct SBundleFolderScope {
+    explicit SBundleFolderScope(const QString& folder) { BundlePaths::SetBundleFolderOverride(folder); }
+    ~SBundleFolderScope() { BundlePaths::SetBundleFolderOverride(QString()); }
 };
 
 }  // namespace
@@ -66,19 +103,15 @@
     // Each case uses a fresh table, so nothing carries over between cases.
     for (const SParseCase& c : cases) {
         CFilmTypeTable table;
-        testing::internal::CaptureStdout();
+        const SRun run = ParseCaptured(table, c.xml);
+        EXPECT_TRUE(run.ok) << c.label;
         // Parse prints one line listing every accepted name followed by ", ". The plain case must
         // therefore print "filmtypes.xml: A, B, " and a newline, and an empty document prints just
         // the prefix.
-        EXPECT_TRUE(table.Parse(c.xml)) << c.label;
-        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(run.out, Listing(c.names)) << c.label;
         ASSERT_EQ(table.Count(), (int)c.names.size()) << c.label;
-        std::string line = "filmtypes.xml: ";
-        for (int i = 0; i < table.Count(); ++i) {
+        for (int i = 0; i < table.Count(); ++i)
             EXPECT_EQ(table.Names()[i].toStdString(), c.names[i]) << c.label;
-            line += c.names[i] + ", ";
-        }
-        EXPECT_EQ(out, line + "\n") << c.label;
         // Row returns nullptr for any index outside 0 to Count()-1, checked here at both ends.
         EXPECT_EQ(table.Row(-1), nullptr);
         EXPECT_EQ(table.Row(table.Count()), nullptr);
@@ -92,8 +125,7 @@
 TEST(FilmTypes, RowValues)
 {
     CFilmTypeTable table;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(table.Parse("<f>" +
+    const QByteArray text = "<f>" +
                             Entry("all", "gradation=\"0.1\" brightness=\"0.2\" contrast=\"0.3\" "
                                          "denoisesharp=\"-0.4\" saturation=\"0.5\" temperature=\"0.6\" "
                                          "grainstrength=\"0.7\" grainsize=\"0.8\"") +
@@ -101,9 +133,10 @@
                             Entry("broken", "gradation=\"abc\" brightness=\"0,5\" contrast=\"nan\" "
                                             "denoisesharp=\"inf\" saturation=\"1e400\" temperature=\" 0.4 \" "
                                             "grainstrength=\"-0.5e-1\"") +
-                            "</f>"));
-    // The capture must be ended even though the listing is not checked here.
-    testing::internal::GetCapturedStdout();
+                            "</f>";
+    const SRun run = ParseCaptured(table, text);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.out, Listing({"all", "sparse", "broken"}));
     ASSERT_EQ(table.Count(), 3);
     const float all[8] = {0.1f, 0.2f, 0.3f, -0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
     const float sparse[8] = {0, 0, 0, 0, 0.25f, 0, 0, 0};  // temperature 0 is not its neutral 0.36
@@ -127,9 +160,7 @@
                      i == 3 ? "0" : "1");
     xml += "</f>";
     CFilmTypeTable table;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(table.Parse(xml));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ParseCaptured(table, xml).ok);
     // Count equals MaxRows while Names()[511] exists and Row(512) is null, which pins MaxRows at
     // 512.
     ASSERT_EQ(table.Count(), CFilmTypeTable::MaxRows);
@@ -145,18 +176,16 @@
 TEST(FilmTypes, UnreadableFiles)
 {
     CFilmTypeTable table;
-    testing::internal::CaptureStdout();
     // A successful parse comes first, so the failure below can be seen to drop rows that were
     // already loaded.
-    ASSERT_TRUE(table.Parse("<f>" + Entry("A") + "</f>"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ParseCaptured(table, "<f>" + Entry("A") + "</f>").ok);
 
     // Not well-formed: the parser's message with line and column, nothing accepted.
-    testing::internal::CaptureStdout();
     // Operator B is never closed, so the parser fails on the fourth line, the one with </f>.
     // Nothing is accepted, not even A, which comes before the error.
-    EXPECT_FALSE(table.Parse("<f>\n" + Entry("A") + "\n<operator visible=\"1\" name=\"B\">\n</f>"));
-    std::string out = testing::internal::GetCapturedStdout();
+    const SRun broken = ParseCaptured(table, "<f>\n" + Entry("A") + "\n<operator visible=\"1\" name=\"B\">\n</f>");
+    EXPECT_FALSE(broken.ok);
+    const std::string& out = broken.out;
     EXPECT_EQ(out.rfind("ERROR in filmtypes.xml: ", 0), 0u) << out;
     EXPECT_NE(out.find(" at line 4 column "), std::string::npos) << out;
     // The usual listing line still follows the error message, with no names.
@@ -164,12 +193,27 @@
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Row(0), nullptr);
 
+    // A file on disk is read like a document in memory. It also fills the table again, so that the
+    // missing file below has a row to drop.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("filmtypes.xml"));
+    const QByteArray xml = "<f>" + Entry("disk", "contrast=\"0.3\"") + "</f>";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), xml.size());
+    file.close();
+    const SRun loaded = LoadCaptured(table, file.fileName());
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.out, Listing({"disk"}));
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Row(0)[CFilmTypeTable::Contrast], 0.3f);
+
     // Missing: the diagnostic line alone.
-    QTemporaryDir dir;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(table.Load(dir.filePath("filmtypes.xml")));
+    ASSERT_TRUE(file.remove());
+    const SRun missing = LoadCaptured(table, file.fileName());
+    EXPECT_FALSE(missing.ok);
     // A missing file prints no ERROR line, only the empty listing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "filmtypes.xml: \n");
+    EXPECT_EQ(missing.out, "filmtypes.xml: \n");
     EXPECT_EQ(table.Count(), 0);
     EXPECT_TRUE(table.Names().isEmpty());
 }
@@ -180,15 +224,12 @@
     // file.
     for (const char* folder : {BRIVANTO_SHIPPED_SETTINGS, BRIVANTO_BUILD_SETTINGS}) {
         SCOPED_TRACE(folder);
-        // The bundle folder is the one that holds the settings folder.
-        BundlePaths::SetBundleFolderOverride(QString::fromUtf8(folder).chopped(int(std::strlen("/settings"))));
+        // The bundle folder is the one that holds the settings folder. The override ends with this
+        // pass of the loop, so that later tests see none even if an ASSERT_ below fails.
+        const SBundleFolderScope scope(QString::fromUtf8(folder).chopped(int(std::strlen("/settings"))));
         EXPECT_EQ(FilmTypesFilePath(), QString::fromUtf8(folder) + "/filmtypes.xml");
         CFilmTypeTable table;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(table.Load(FilmTypesFilePath()));
-        testing::internal::GetCapturedStdout();
-        // Cleared again so that later tests see no override.
-        BundlePaths::SetBundleFolderOverride(QString());
+        ASSERT_TRUE(LoadCaptured(table, FilmTypesFilePath()).ok);
 
         ASSERT_GE(table.Count(), 5);
         // Row 0 must be the neutral entry, given here in column order.
